The tests of persistent file references do not show that a file can be found without its bookmark from one fallback form alone. The NUL test expects nothing to be found, so it would also pass if the path forms never worked. The plain path test only checks that the relative data is not empty.

Please cover the URL, shell path, native path and relative data each finding the file when it is the only form left, and a file URL given directly as the location. The NUL test should also show that the NUL is what makes the lookup fail.

The header of SmartFolderItemTQR promises an order of lookup: the bookmark first, then the URL, the shell path, the native path and a location record relative to the executable. The four forms after the bookmark are what a reference falls back on when it has no bookmark. If one of them stopped working, a saved reference with only that form left would lose its file although its text still says where the file is.

The NUL test clears LocateMacBookmarkData and LocateRelativeData on a copy, sets LocateURLPath, LocateShellPath and LocatePath to the path of x.txt with a NUL at the end, and expects GetFile to give none. That expectation is right, but it cannot tell a refused form from a form that never works. If GetFile ignored the three path forms altogether, the test would still pass. A negative check like this needs a positive one beside it.

The plain path test has a similar gap. It checks that LocateRelativeData is not empty after the file was found, and stops there. A record that is filled in but leads to the wrong place satisfies that check. The header also says that a location may be written directly as a file URL, and this test is the natural home for that case, since it already covers a location written as a path.

To test one form, I need a copy in which the others are empty; otherwise an earlier form finds the file and the form under test is never reached. The NUL test already does this by hand for two fields. Several cases now need it for five, so I put it into a fixture helper, WithoutLocations, which calls DuplicateMe and clears the bookmark, the three path forms and the relative data. Each case then sets the form it is about. The alternative is to write XML documents by hand with most elements empty, but that would tie these cases to the stored text and mix a parsing fault with a lookup fault.

For the path forms I use a file named My Report.pdf, because the space makes the three texts differ. If the sandbox were /tmp/t, the URL form would be file:///tmp/t/work/My%20Report.pdf, the shell form would be /tmp/t/work/My\ Report.pdf, and the native form would keep the space as it is. With a name such as a.txt the shell and native forms would be the same text, and a missing unescape step would go unnoticed.

I write these three texts out in the test instead of copying them from the reference. A copied value could be empty or wrongly formed, and the failure would then say little about the lookup. The three cases differ only in the member and its text, so a loop over pairs of a member pointer and a string is enough. Each check prints its text, so a failure names the form that broke.

Before the loop I expect a copy with no form at all to give none. This makes the later checks meaningful: if the copy carried over something else that leads to the file, every form would seem to work. Each pass of the loop takes a fresh copy, because a successful lookup probably refills the other forms, and a shared copy would let the first success carry the next two.

The relative data depends on where the executable and the temporary folder lie, so I do not spell out its value. The plain path test already holds a filled record in its reference, so I move that record into an otherwise empty copy and expect work/plain.txt from GetFile. For the file URL I pass the fully encoded URL of the same file to Create, and expect both the same item and a LocatePath that is the plain path, not the URL text.

In the NUL test the copy now comes from the helper. The three path forms are overwritten straight afterwards, so clearing them as well does not alter what the NUL check examines. I then add the missing counterpart. With LocatePath holding the path of x.txt and a trailing NUL, the lookup gives none, as today. With the same path without the NUL, in a second copy, I expect work/x.txt. A second copy is safer than reusing the first, whose other forms still hold the NUL and which has already been through a failed lookup.

I leave out the case of an early form that leads nowhere while a later one is right. The header says that the item GetFile returns may not exist, so what happens there still has to be checked before a test fixes it. The cases I add rest on the documented order and on forms that name an existing file, so they need no change to the program.

@@ -16,6 +16,18 @@
   // empty text, so a missing element and an empty one look the same here.
   static QString Field(const QString& xml, const QString& name) {
     return XMLData::CreateFromString(xml, false).GetRawString(name, "");
+  }
+
+  // A copy with no bookmark and no other form to find its item by. A test then sets the one form
+  // it is about, so that no other form can find the item in its place.
+  static SmartFolderItemRef WithoutLocations(const SmartFolderItemRef& reference) {
+    SmartFolderItemRef copy = reference->DuplicateMe();
+    copy->LocateMacBookmarkData.clear();
+    copy->LocateURLPath.clear();
+    copy->LocateShellPath.clear();
+    copy->LocatePath.clear();
+    copy->LocateRelativeData.clear();
+    return copy;
   }
 };
 
@@ -139,6 +151,30 @@
   EXPECT_EQ(lost->GetFileDisplayName(), "unknown");
 }
 
+TEST_F(SmartFolderItemTest, EachPathFormFindsTheItemWhenItIsTheOnlyOne) {
+  // The space in the name makes the three forms differ, so each has to be read by its own rules.
+  Write(Path("work/My Report.pdf"), "%PDF-1.4\n");
+  const FolderItem item = Item("work/My Report.pdf");
+  SmartFolderItemRef reference = SmartFolderItemTQR::Create(item);
+  ASSERT_NE(reference, nullptr);
+  // With every form cleared there is nothing to go by, so what the loop finds comes from the form
+  // it sets.
+  EXPECT_TRUE(WithoutLocations(reference)->GetFile().IsNone());
+
+  using PathForm = QString SmartFolderItemTQR::*;
+  for (const auto& [form, text] :
+       {std::pair<PathForm, QString>{&SmartFolderItemTQR::LocateURLPath,
+                                     QUrl::fromLocalFile(Path("work/My Report.pdf"))
+                                         .toString(QUrl::FullyEncoded)},
+        {&SmartFolderItemTQR::LocateShellPath, Path("work/My\\ Report.pdf")},
+        {&SmartFolderItemTQR::LocatePath, Path("work/My Report.pdf")}}) {
+    // A fresh copy each time, as a lookup that succeeds may fill in the other forms.
+    SmartFolderItemRef copy = WithoutLocations(reference);
+    (*copy).*form = text;
+    EXPECT_EQ(copy->GetFile(), item) << text.toStdString();
+  }
+}
+
 TEST_F(SmartFolderItemTest, APlainPathIsTakenAsALocationAndRefilledFromTheFile) {
   Write(Path("work/plain.txt"), "p");
   SmartFolderItemRef reference = SmartFolderItemTQR::Create(Path("work/plain.txt"));
@@ -152,6 +188,18 @@
   EXPECT_FALSE(reference->LocateRelativeData.isEmpty());
   EXPECT_EQ(Field(reference->GetXML(), "mac_bookmark_data"), "");
 
+  // The relative data is the last form tried, and it leads to the file with no other form left.
+  SmartFolderItemRef relative = WithoutLocations(reference);
+  relative->LocateRelativeData = reference->LocateRelativeData;
+  EXPECT_EQ(relative->GetFile(), Item("work/plain.txt"));
+
+  // A location may also be written as a file URL. The path is then refilled as a plain path.
+  SmartFolderItemRef byURL = SmartFolderItemTQR::Create(
+      QUrl::fromLocalFile(Path("work/plain.txt")).toString(QUrl::FullyEncoded));
+  ASSERT_NE(byURL, nullptr);
+  EXPECT_EQ(byURL->GetFile(), Item("work/plain.txt"));
+  EXPECT_EQ(byURL->LocatePath, Path("work/plain.txt"));
+
   // A path with nothing behind it is not kept: the reference exists, but its forms stay empty, so
   // it would not find a file created there later.
   SmartFolderItemRef nothing = SmartFolderItemTQR::Create(Path("work/none.txt"));
@@ -165,17 +213,20 @@
 TEST_F(SmartFolderItemTest, PathFormsHoldingANulAreNeverTried) {
   Write(Path("work/x.txt"), "x");
   SmartFolderItemRef reference = SmartFolderItemTQR::Create(Item("work/x.txt"));
-  SmartFolderItemRef copy = reference->DuplicateMe();
-  // The bookmark and the relative data are cleared first, as either could find the file without
-  // the path forms being looked at.
-  copy->LocateMacBookmarkData.clear();
-  copy->LocateRelativeData.clear();
+  // The copy has no bookmark and no relative data, as either could find the file without the path
+  // forms being looked at.
+  SmartFolderItemRef copy = WithoutLocations(reference);
   // The file exists under the name before the NUL. System calls end a path at the NUL, so a form
   // passed on unchecked would wrongly find x.txt.
   copy->LocateURLPath = QString(Path("work/x.txt")).append(QChar(0));
   copy->LocateShellPath = copy->LocateURLPath;
   copy->LocatePath = copy->LocateURLPath;
   EXPECT_TRUE(copy->GetFile().IsNone());
+
+  // The same path without the NUL finds the file, so the NUL is what made the lookup above fail.
+  SmartFolderItemRef clean = WithoutLocations(reference);
+  clean->LocatePath = Path("work/x.txt");
+  EXPECT_EQ(clean->GetFile(), Item("work/x.txt"));
 }
 
 TEST_F(SmartFolderItemTest, ACopyFindsItsItemByItselfWithAccessClosed) {
